The list of readable photo extensions is built correctly only from patterns written exactly like "*.jpg;*.jpeg". In "*.jpg; *.jpeg" the second pattern is lost, and "*.jpg, *.jpeg" becomes one muddled entry. "*.tif*" keeps its star, and a lone "*.*" yields ".*;", which names no extension yet keeps the default list from being used. Please let patterns in a field be separated by commas, spaces and tabs as well as semicolons, and ignore wildcards that end a pattern. A list with only "*.*" should give the default. Ordinary "*.ext;*.ext" lists must give the same result as now.

ExtensionsFromFormatList walks the NUL-separated fields and treats the odd ones as pattern fields. Within such a field it cuts the text at ';' and nowhere else. From each piece it removes one leading '*', and it keeps what remains if that is longer than one character and starts with '.'. This works for "*.jpg;*.jpeg", but it assumes that the format list is written in precisely that style. Lists of file patterns are often written with a blank after the separator, with commas, or with blanks alone.

The blank after a semicolon does the most harm. For "*.jpg; *.jpeg" the second piece is " *.jpeg", with a space as its first character. The '*' is therefore not removed, the check for a leading '.' fails, and the piece is dropped without a trace. The present result is ".jpg;", so ".jpeg" is missing from the list. With a comma, "*.jpg, *.jpeg" is one single piece and gives ".jpg, *.jpeg;". The readable test is a substring search, so it probably still finds both extensions in that text, but the text is no longer a list of extensions separated by ';'.

Wildcards at the end of a pattern are the other gap. "*.*" loses its first star and leaves ".*", which is two characters long and starts with a dot, so ".*;" is added. If that is the only pattern, result is not empty and kDefaultReadableExtensions is not returned. The readable test requires an extension of at least four characters that occurs in the list, and ".*;" is only three characters long, so every photo would be refused. A pattern that means "any file" ends up accepting none.

For the separators I replace the search for ';' with find_first_of over a small set: semicolon, comma, space and tab. I prefer this to trimming blanks around pieces that are still cut at ';', because trimming would mend "*.jpg; *.jpeg" but would leave the comma and blank-separated forms as one entry. Cutting at each separator also needs no trimming step. The two separators in ", " simply leave an empty piece between them, and an empty piece names no extension.

The decision about a single piece moves into a helper, ExtensionOfPattern, beside Lower. It keeps the present rules, which are to drop one leading '*', require a dot first and require something after the dot, and it adds one step that cuts off wildcards at the end. "*.tif*" then gives ".tif" and "*.tif?" gives ".tif" too. For "*.*" only "." is left, which is too short, so the helper returns an empty string and the loop adds nothing.

I considered cutting at the first wildcard instead, but that would lose something that works now. "*.*.jpg" currently yields ".*.jpg;", and the substring search can find ".jpg" in it. Cutting at the first star would leave only "." and drop the entry. With only the trailing wildcards removed, "*.*.jpg" and "*.jp?g" give exactly what they give today. I also leave alone patterns that start with a name, such as "scan*.jpg". They are limited to certain files and are skipped now, so reading them as ".jpg" would accept more than the pattern says.

Two example inputs show the difference. For the pattern field "*.JPG; *.jpeg" the present code returns ".jpg;", and the new code sees the pieces "*.JPG", "" and "*.jpeg" and returns ".jpg;.jpeg;". For a list whose only pattern field is "*.*" the present code returns ".*;", while the new code leaves result empty and returns the default ".bmp;.jpg;.tif;.png;". If "*.*" follows a field with "*.jpg", the result changes from ".jpg;.*;" to ".jpg;".

The loop still runs while from <= patterns.size(), so the text after the last separator is handled as before. A field without any separator is one piece, because npos is still turned into the size. For plain patterns joined by ';' the pieces are the same as now, and the output text and its order do not change. The one cost is that an extension which itself contains a space or a comma is now split there. I accept that, since such extensions are hardly used for photos. The function's signature stays the same, so callers need no change.

Tests should pin down "*.jpg; *.jpeg", "*.jpg, *.jpeg" and "*.jpg *.jpeg", each giving ".jpg;.jpeg;", and the same with a tab as the separator. They should also check that "*.tif*" gives ".tif;", that a lone "*.*" gives kDefaultReadableExtensions, and that "*.*" beside a real pattern adds nothing. One case for "*.jp?g" giving ".jp?g;" would record that a wildcard inside the extension is kept. The existing checks, a three-format list and the empty list "\0", should hold unchanged, assuming that the three formats are written as plain "*.ext" patterns joined by ';'.

@@ -1,7 +1,7 @@
 /*
  * Keeps the run's list of readable photo extensions in lower case, builds it from a NUL-separated
- * description/pattern list, and extracts lower-cased extensions and file names from '/'-separated
- * paths.
+ * description/pattern list (patterns separated by semicolons, commas or blanks, wildcards at their
+ * end ignored), and extracts lower-cased extensions and file names from '/'-separated paths.
  */
 #include "ProjectFiles.h"
 
@@ -14,10 +14,33 @@
 
 namespace {
 
+// What may stand between two patterns of one field: "*.jpg;*.jpeg", "*.jpg, *.jpeg" or
+// "*.jpg *.jpeg".
+constexpr std::string_view kPatternSeparators = ";, \t";
+
+// The wildcards that are ignored at the end of a pattern, as in "*.tif*" or "*.*".
+constexpr std::string_view kWildcards = "*?";
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The lower-cased extension, dot included, that one pattern names: "*.JPG" gives ".jpg" and
+// "*.tif*" gives ".tif". Empty when the pattern names none, as with "*", "*." and "*.*".
+std::string ExtensionOfPattern(std::string_view pattern) {
+    if (!pattern.empty() && pattern[0] == '*')
+        pattern.remove_prefix(1);
+    // Only wildcards at the end are cut off; one inside, as in "*.jp?g", stays.
+    const std::size_t last = pattern.find_last_not_of(kWildcards);
+    if (last == std::string_view::npos)
+        return {};
+    pattern = pattern.substr(0, last + 1);
+    // "." alone is too short to be an extension.
+    if (pattern.size() < 2 || pattern[0] != '.')
+        return {};
+    return Lower(std::string(pattern));
 }
 
 }  // namespace
@@ -43,29 +66,28 @@
         const char* start = list + pos;
         const std::size_t length = std::find(start, list + size, '\0') - start;
         if (field % 2 == 1) {
-            // "*.jpg;*.jpeg" -> ".jpg;.jpeg;"
+            // "*.jpg;*.jpeg" or "*.jpg, *.jpeg" -> ".jpg;.jpeg;"
             std::string_view patterns(start, length);
             std::size_t from = 0;
-            // The loop runs while from <= size so the text after the last ';' is handled; from
-            // passes the size only after that last piece.
+            // The loop runs while from <= size so the text after the last separator is handled;
+            // from passes the size only after that last piece.
             while (from <= patterns.size()) {
-                std::size_t to = patterns.find(';', from);
+                std::size_t to = patterns.find_first_of(kPatternSeparators, from);
                 if (to == std::string_view::npos)
                     to = patterns.size();
-                std::string_view pattern = patterns.substr(from, to - from);
-                if (!pattern.empty() && pattern[0] == '*')
-                    pattern.remove_prefix(1);
-                // Example: "*.JPG;*;." adds ".jpg;" only; "*" leaves nothing, and "." alone is too
-                // short.
-                if (pattern.size() > 1 && pattern[0] == '.')
-                    result += Lower(std::string(pattern)) + ";";
+                // Example: "*.JPG;*;.;*.*" adds ".jpg;" only. Two separators in a row, as in ", ",
+                // leave an empty piece, which names no extension either.
+                const std::string extension = ExtensionOfPattern(patterns.substr(from, to - from));
+                if (!extension.empty())
+                    result += extension + ";";
                 from = to + 1;
             }
         }
         ++field;
         pos += length + 1;
     }
-    // When no pattern produced an extension, the fixed default list is returned.
+    // When no pattern produced an extension, the fixed default list is returned. A list whose only
+    // pattern is "*.*" is such a case.
     return result.empty() ? std::string(kDefaultReadableExtensions) : result;
 }
 
